In DrawSurface, the prologue spells out the normal settings field by field and repeats the same nested seam tolerance call for each of the three axes. Make the tolerance rule exist once and keep the prologue to a readable sequence of steps, with unchanged drawing results.

The prologue of DrawSurface fills a NormalSettings by hand. For each axis it calls cellSize and passes the result straight to seamTolerance, so the rule "tolerance of the cell size along this axis" is written three times with different ranges and step counts. Two more assignments then set flatten and flatY. The cell size itself is not used for anything else there, so cellSize is only half of the operation that the prologue needs, and the details of the normals hide the order of the steps.

I fold the seamTolerance call into the per-axis helper, which becomes axisTolerance, and move the whole construction into a function that takes the SurfaceStepState. The state already carries the graph and the three ranges, so one parameter is enough. Keeping cellSize and only moving the block would shorten DrawSurface but leave the nested call in triplicate.

The place of the call matters. It is tempting to build the settings next to the normals computation, since they are needed there, but chooseGrid runs before that and sets StepU to 30 for GraphType 21 and 22. With a rangeX of 6 and a StepU of 60, the prologue gets a cell size of 0.1 and a tolerance of about 0.08. Building the settings after chooseGrid would give about 0.16 and could close a seam that is open today. I therefore keep the call right after the ranges are set, and state the reason in a comment.

The arithmetic stays as it is. A rangeX of 10 with a StepU of 20 gives a cell size of 0.5 and a tolerance of 0.4 both before and after. A step count below 1 still passes 0.0f to seamTolerance, and the z axis still uses the larger of StepU and StepV. The existing drawing tests should pass untouched. A useful extra check would be a surface of revolution whose StepU is not 30, because it would catch a later move of the call.

@@ -53,8 +53,21 @@
         gl::ShadeModel(GL_SMOOTH);
 }
 
-float cellSize(float range, int32_t steps) {
-    return steps >= 1 ? range / static_cast<float>(steps) : 0.0f;
+// The seam tolerance of an axis whose range is divided into `steps` cells (cell size 0 without steps).
+float axisTolerance(float range, int32_t steps) {
+    return seamTolerance(steps >= 1 ? range / static_cast<float>(steps) : 0.0f);
+}
+
+// How the normals of the call's grid are taken. Needs the ranges of s, and the step counts as they
+// are before chooseGrid, which may change them.
+NormalSettings normalSettingsOf(const SurfaceStepState& s) {
+    const Graph& g = s.g;
+    NormalSettings settings;
+    settings.tolerance = {axisTolerance(s.rangeX, g.StepU), axisTolerance(s.rangeY, g.StepV),
+                          axisTolerance(s.rangeZ, std::max(g.StepU, g.StepV))};
+    settings.flatten = g.GraphType == 13;
+    settings.flatY = g.BoxMinY;
+    return settings;
 }
 
 }  // namespace
@@ -87,12 +100,7 @@
     s.rangeX = g.BoxMaxX - g.BoxMinX;
     s.rangeY = g.BoxMaxY - g.BoxMinY;
     s.rangeZ = g.BoxMaxZ - g.BoxMinZ;
-    NormalSettings normalSettings;
-    normalSettings.tolerance = {seamTolerance(cellSize(s.rangeX, g.StepU)),
-                                seamTolerance(cellSize(s.rangeY, g.StepV)),
-                                seamTolerance(cellSize(s.rangeZ, std::max(g.StepU, g.StepV)))};
-    normalSettings.flatten = g.GraphType == 13;
-    normalSettings.flatY = g.BoxMinY;
+    const NormalSettings normalSettings = normalSettingsOf(s);
     if ((g.ShowTangent || g.ShowNormal) && !compileDerivatives(s)) return;
 
     // 2. Integral solids; the surface follows only with IntShowSur.
